The start-up rules test for the rating popup varies only the launch count and the rated flag, so a player who declined for good is not covered, although the package promises not to show the popup to them at start. Please cover that case. Please also check that the banner and the rate button come back after each of the popup's three answers, so a regression in any answer is caught.

AtStartThePopupFollowsThePackagesRules describes a player by two inputs, launches and rated, and compares package->Visible() with shown. SimulatedRatePopup has a third input to its rules: it keeps a separate kNeverKey for a player who declined, and by its contract it does not show the popup by the rules once that answer is stored. The present Case cannot express this, so a package that ignored the declined answer would still pass every row of the table.

The popup can also be closed in three ways, by Rate, Later and Never, and each of them should run the close callback that RateGamePopup hands over. The test just before the table ends with the "Rate popup closed" log check and probably exercises a single answer. An answer that closed the popup without calling back would leave the player with a disabled rate button and no banner, so all three deserve the same checks.

For the rules I extend the existing table instead of writing a separate test, because the fresh store, the replaced package and the new component are needed in exactly the same form. I add a never field next to rated and store kNeverKey as 1 in the same way as kRatedKey. Calling Never() on the package under test would be weaker: the package shows itself by the rules at most once per run, so a hidden popup might only mean that it had already been shown. Writing the key into a fresh store leaves the declined answer as the sole cause. For example, nine launches with rated false give shown true today, and that row stays. With never set to true as well, the new row expects shown to be false. The comment about the last two cases has to change too, since three cases now share nine launches and differ only in their flags.

For the answers I loop over pointers to the three member functions and reuse one component. Each pass clears the log first, otherwise the closing line from an earlier answer would satisfy the check for a later one. Before answering, the pass asserts that the popup is visible, the banner hidden and the button not interactable, so the checks afterwards prove a real change of state. With Never, for instance, interactable goes from false to true and BannerVisible() from false to true, and the log gains "Rate popup closed".

The order of the answers matters a little. Rate and Never come before Later, so the later passes also show that a forced popup still opens after the player has rated or declined, which follows from ShowNow ignoring the rules. I set no store page, so Rate has no address to open and the test stays on the banner and the button. Only test code changes, and the existing rows keep their expected results.

@@ -234,24 +234,54 @@
     EXPECT_TRUE(engine.log().Contains("Rate popup closed"));
 }
 
-// At start the package decides by its own rules: from the third launch on, never after the player rated.
+// Rate and Never come before Later, so the later passes also show that a forced popup still opens after
+// the player has rated or declined.
+TEST_F(RatePopupTest, EveryAnswerBringsTheBannerAndTheButtonBack) {
+    struct Case {
+        const char* what;
+        void (SimulatedRatePopup::*answer)();
+    };
+    Frame();
+    for (const Case& c : {Case{"rate", &SimulatedRatePopup::Rate}, Case{"never", &SimulatedRatePopup::Never},
+                          Case{"later", &SimulatedRatePopup::Later}}) {
+        SCOPED_TRACE(c.what);
+        // Without clearing, the closing line of an earlier answer would satisfy the check for this one.
+        engine.log().Clear();
+        rate->ForceShowPopup();
+        ASSERT_TRUE(popup->Visible());
+        ASSERT_FALSE(ads->BannerVisible());
+        ASSERT_FALSE(rateButton->interactable);
+        (popup.get()->*c.answer)();
+        EXPECT_FALSE(popup->Visible());
+        EXPECT_TRUE(ads->BannerVisible());
+        EXPECT_TRUE(rateButton->interactable);
+        EXPECT_TRUE(engine.log().Contains("Rate popup closed"));
+    }
+}
+
+// At start the package decides by its own rules: from the third launch on, never after the player rated
+// or declined for good.
 TEST_F(RatePopupTest, AtStartThePopupFollowsThePackagesRules) {
     struct Case {
         int launches;
         bool rated;
+        bool never;
         bool shown;
     };
-    for (const Case& c : {Case{1, false, false}, Case{2, false, false}, Case{3, false, true},
-                          Case{9, false, true}, Case{9, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.launches << " launches, rated " << c.rated);
+    for (const Case& c : {Case{1, false, false, false}, Case{2, false, false, false},
+                          Case{3, false, false, true}, Case{9, false, false, true},
+                          Case{9, true, false, false}, Case{9, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.launches << " launches, rated " << c.rated << ", never " << c.never);
         // A new store for each case keeps launches and the rated flag from adding up. Without it,
         // the case with two launches would start from the one already counted.
         auto fresh = std::make_shared<MemoryPreferenceStore>();
         auto package = std::make_shared<SimulatedRatePopup>(*fresh);
         for (int i = 0; i < c.launches; ++i) package->RegisterLaunch();
-        // The last two cases both have nine launches, so this flag alone turns the expected result
+        // The last three cases all have nine launches, so either flag alone turns the expected result
         // from shown to hidden.
         if (c.rated) fresh->SetInt(SimulatedRatePopup::kRatedKey, 1);
+        if (c.never) fresh->SetInt(SimulatedRatePopup::kNeverKey, 1);
         // The package is replaced before the new component's first frame, since that is when the
         // component asks whether to show the popup.
         engine.services().SetRatePopup(package);
